When the configuration fuzz target aborts on a broken descriptor, its one-line report says only "name (0)" or "member outside the list (0)". It does not say which descriptor is wrong or what is wrong with its name. An unexpected result or error code also does not say whether compiling or verifying produced it. The report should identify these, so that a crash can be triaged from its output.

The target compiles the input, verifies it if compiling succeeds, and then walks `lib->descrs`. The compile and verify calls share `rc` and `err`, and the checks after them print "result" or "code" with a number, so the origin of the value is lost. In the walk, one condition covers a null name, a name longer than `CSS_NAME_SIZE - 1` characters and an empty name, and it always reports the value 0. The member check also passes a constant 0. The line therefore carries almost no information just when it is needed, and someone has to open a debugger to learn which case was hit.

For the stage, I record whether compiling succeeded before `css_verify_csm_list` overwrites `rc`, and choose the text from that flag. `fail` already takes a text and a number, so its signature can stay as it is. For descriptors, one number is not enough, so I add a small sibling of `fail` that prints the position in the list and the name. Making `fail` variadic would also work, but it would give up the simple form that suits the plain checks, for the sake of a few descriptor reports.

The reporting helper must not fail on the data it describes. A null name is printed as "(null)", and the name is printed with a precision of `CSS_NAME_SIZE`, so an overlong name is cut at 32 characters, one more than the limit allows. For a member outside the list I report the descriptor that holds the reference, and I do not read the name of the member itself. A pointer that is not in the list may be dangling, and following it could replace a clear report with an unrelated crash. The null test has to come first among the separate name checks, because the other two read through the pointer.

Take an accepted file whose third descriptor has a name of 40 characters. The present lines print `fuzz_concsm: name (0)`. The new lines print `fuzz_concsm: name too long: descriptor 2` followed by the first 32 characters of the name in quotes, since positions count from 0. As a second example, suppose verifying returns -1 and leaves `err.code` at 0, which `compile_code` presumably rejects. Today that gives `fuzz_concsm: code (0)`, and afterwards it gives `fuzz_concsm: verify code (0)`.

The set of inputs that abort does not change: the three name checks together accept and reject exactly what the combined condition does, and the result, code and member conditions keep their form. Existing corpus inputs that pass should therefore still pass, and replaying them is the useful regression check. The new texts can only be seen when an invariant is broken, so confirming them takes a deliberately damaged descriptor in a local build, with one try each for a null, an empty and an overlong name.

@@ -22,6 +22,15 @@
 
 [[noreturn]] void fail(const char *what, long value) {
   std::fprintf(stderr, "fuzz_concsm: %s (%ld)\n", what, value);
+  std::abort();
+}
+
+// As fail, for the descriptor at position index (from 0) of the list. Its
+// name is cut after CSS_NAME_SIZE characters, one more than is allowed.
+[[noreturn]] void fail_descr(const char *what, const csm_descr *descr, long index) {
+  const char *name = descr->name != nullptr ? descr->name : "(null)";
+  std::fprintf(stderr, "fuzz_concsm: %s: descriptor %ld \"%.*s\"\n", what, index, CSS_NAME_SIZE,
+               name);
   std::abort();
 }
 
@@ -62,17 +71,23 @@
   css_errblk err {};
   int rc = css_compile_csm_list(lib, &io, stream, &err);
   io.close(stream);
-  if (rc == 0) rc = css_verify_csm_list(lib, &err);
-  if (rc != 0 && rc != -1) fail("result", rc);
-  if (rc == -1 && !compile_code(err.code)) fail("code", err.code);
+  // Both steps fill rc and err: a failure names the one that ran last.
+  const bool compiled = rc == 0;
+  if (compiled) rc = css_verify_csm_list(lib, &err);
+  if (rc != 0 && rc != -1) fail(compiled ? "verify result" : "compile result", rc);
+  if (rc == -1 && !compile_code(err.code))
+    fail(compiled ? "verify code" : "compile code", err.code);
   if (rc == 0) {
-    for (const css_list_node *n = lib->descrs.first; n != nullptr; n = n->next) {
+    long index = 0;
+    for (const css_list_node *n = lib->descrs.first; n != nullptr; n = n->next, ++index) {
       const auto *d = static_cast<const csm_descr *>(n->data);
-      if (d->name == nullptr || std::strlen(d->name) > CSS_NAME_SIZE - 1 || d->name[0] == '\0')
-        fail("name", 0);
+      if (d->name == nullptr) fail_descr("no name", d, index);
+      if (d->name[0] == '\0') fail_descr("empty name", d, index);
+      if (std::strlen(d->name) > CSS_NAME_SIZE - 1) fail_descr("name too long", d, index);
+      // The report names the holder: the member itself may be dangling.
       for (const css_list_node *m = d->members.first; m != nullptr; m = m->next)
         if (!in_list(lib->descrs, static_cast<const csm_descr_ref *>(m->data)->descr))
-          fail("member outside the list", 0);
+          fail_descr("member outside the list", d, index);
     }
   }
   css_errblk scratch {};
